The sweep benchmark ignores failures while it prepares its work. If the record refuses one of the varied field names, or the standard columns cannot be read, the message is thrown away and BM_Sweep carries on with a broken plan. If /dev/null cannot be opened, the project is still built and computed before anything fails, and nothing says that the open was the cause. In these cases the benchmark should end as skipped with the reason as its message, before any work is timed. A working setup must keep sweeping the same 24 x 10 x 20 variants.

The setup of BM_Sweep makes three calls that can fail, and the result of none of them is looked at. axis() calls parseFieldElement and drops its bool, benchmarkPlan() does the same with parseSweepColumns, and the descriptor that open returns goes straight into the loop. Both parsers return false with a message, but each message is stored in a local std::string that is destroyed when the helper returns. A failure is therefore detected and explained, and then lost.

This matters because the field names are plain strings, so the compiler cannot check them against the record. If a field is renamed or a name is mistyped here, the file still compiles. The only sign of the mistake is the return value that axis() ignores. A benchmark that goes on after that either fails later for a reason that looks unrelated, or times something other than the sweep it describes.

Take the name "occupant" in place of "occupants". Under the present lines parseFieldElement returns false, and axis() still sets from to 1.0, to to 20.0 and steps to 20 and returns the axis. Its element probably still has the defaults, with field and extra both nullptr. The plan looks complete, because its step counts are still 24, 10 and 20, and runSweep receives an axis that names no number of the project. What happens next depends on how runSweep treats such an element. With the new lines addAxis returns false before it stores anything in the plan, benchmarkPlan returns false, and BM_Sweep passes the parser's message to SkipWithError and returns.

The second example is a process that has no file descriptors left. Today open returns -1, sink holds -1, and the loop still builds the benchmark project, runs the calculation and stores the total before runSweep tries to write to descriptor -1. runSweep reports failed writes, so this case does not pass silently, but its message probably speaks of the write and not of the open. With the change BM_Sweep stops before the loop with "cannot open /dev/null: " followed by the system's text for the error, which is typically "Too many open files" here.

I let the helpers follow the convention of the functions they call: a bool result, with the message in a std::string& error. addAxis appends to plan.axes only after its name has been accepted, and benchmarkPlan joins the three addAxis calls and parseSweepColumns with &&. The short circuit means that the first failure ends the chain, so its message is the one that reaches the report. The axes are appended in the order of the present initialiser list, which has to be kept because the first axis varies slowest.

One alternative is to leave the signatures alone and test whether the error text is empty. That relies on the parsers leaving the text untouched on success, while the bool is the actual contract. Another is parseSweepAxis, which reads a whole "NAME=FROM:TO:STEPS" text. It would also report a bad name, but it would turn the numeric bounds into text for no gain, and its result would still have to be checked. An assert is worse, because it disappears in the optimised builds in which benchmarks are normally run.

SkipWithError followed by a return before the loop is the way the benchmark library provides for a setup that fails, so no iteration runs and nothing is timed. Both new exits happen while no descriptor is open: the plan is checked before open is called, and the second exit is taken only when open has failed. Neither of them therefore has anything to close. I copy errno into a local variable before I build the message, since constructing the string may allocate and allocation may change errno.

BM_Sweep now declares one error string ahead of the loop, so the declaration inside the loop has to go, or it would shadow the outer one. The handling of a failed runSweep stays as it is: it still passes error to SkipWithError and breaks. The only new headers needed are cerrno and cstring, for errno and std::strerror.

A check should pin down two things. With the names as they stand, the plan must still hold shapeCompactness, skinKDay and occupants in that order, with 24, 10 and 20 steps, and with the columns that an empty list gives. With one name deliberately misspelt, the run should be reported as skipped with the parser's message, without reaching buildBenchmarkProject. An open failure can be provoked by lowering the descriptor limit, and its message should then name /dev/null.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/benchmark_project.h"
@@ -20,33 +22,46 @@
 
 namespace {
 
-SweepAxis axis(const char* name, double from, double to, int steps) {
+// Appends an axis over the field of that name to the plan; false with a message, and the
+// plan as it was, when the record has no such number.
+bool addAxis(SweepPlan& plan, const char* name, double from, double to, int steps,
+             std::string& error) {
     SweepAxis a;
-    std::string error;
-    parseFieldElement(name, a.element, error);
+    if (!parseFieldElement(name, a.element, error)) return false;
     a.from = from;
     a.to = to;
     a.steps = steps;
-    return a;
+    plan.axes.push_back(a);
+    return true;
 }
 
-// A shape value, a mean of the skin and a use value: 24 x 10 x 20 variants.
-SweepPlan benchmarkPlan(int jobs) {
-    SweepPlan plan;
-    plan.axes = {axis("shapeCompactness", 0.2, 1.0, 24), axis("skinKDay", 0.3, 2.5, 10),
-                 axis("occupants", 1.0, 20.0, 20)};
-    std::string error;
-    parseSweepColumns("", plan.columns, error);
+// A shape value, a mean of the skin and a use value: 24 x 10 x 20 variants. Fills an empty
+// plan; false with the message of the first axis or column list that is refused.
+bool benchmarkPlan(int jobs, SweepPlan& plan, std::string& error) {
     plan.jobs = jobs;
-    return plan;
+    return addAxis(plan, "shapeCompactness", 0.2, 1.0, 24, error) &&
+           addAxis(plan, "skinKDay", 0.3, 2.5, 10, error) &&
+           addAxis(plan, "occupants", 1.0, 20.0, 20, error) &&
+           parseSweepColumns("", plan.columns, error);
 }
 
 }  // namespace
 
 static void BM_Sweep(benchmark::State& state) {
     buildFourierTables();
-    const SweepPlan plan = benchmarkPlan(static_cast<int>(state.range(0)));
+    SweepPlan plan;
+    std::string error;
+    if (!benchmarkPlan(static_cast<int>(state.range(0)), plan, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        const int cause = errno;  // building the message may change errno
+        error = std::string("cannot open /dev/null: ") + std::strerror(cause);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         buildBenchmarkProject();
         {
@@ -55,7 +70,6 @@
         }
         storeTotalConsumption();
         SweepOutcome outcome;
-        std::string error;
         if (!runSweep(plan, sink, outcome, error)) {
             state.SkipWithError(error.c_str());
             break;
